Most of the in-match panel exists twice: score, level, turn-time bar and turn indicator, once for the user and once for the opponent. The code that fills them pairs the two sets by hand in seven methods, each naming the widgets itself. One wrong name would put a value on the wrong side, and a new per-side widget means revisiting those methods. Rework this so that which widgets belong to the user and which to the opponent is stated in one place, and the panel's methods speak of sides. What players see, the warning text and the public interface must stay the same.

The panel shows two mirrored halves, and the code has no notion of a half. Each method that touches per-side widgets picks them by member name: `UserScoreText` next to `OpponentScoreText`, `UserLevel` next to `OpponentLevel`, and likewise for the turn-time images and the turn indicators. Seven methods do this: the one that fills the levels, `SetupScoreBored`, `StartTurn`, `ResetTurnTimers`, `UpdateScore`, `ShowInstantGoal` and the per-frame update of the bar.

The pairing also takes several forms. `SetupScoreBored` and `ResetTurnTimers` write two parallel lines with the same value. `StartTurn` writes two guarded lines with opposite flags. `ShowInstantGoal` and the bar update choose one pointer with a conditional expression. `UpdateScore` maps home and away onto user and opponent and names the widgets in the same two statements. None of these is wrong today, but each is a separate chance to name the wrong side, and the compiler cannot help because both pointers of a pair have the same type.

I want a small type that stands for one side and holds its four widgets, with one operation for each thing an event writes: show a score, add a goal, show a level, show whose turn it is, fill the bar. I call it `PanelSide`. Two functions, `UserSide` and `OpponentSide`, build it from the panel, and they become the single statement of which member belongs to which half. A third, `SideOf`, picks one from a bool, because `ShowInstantGoal` receives a bool and the bar update computes one.

The most obvious alternative is to group the widgets in the panel class itself, as two nested members. I reject it because the widget pointers are public members of the class, and the scene set-up probably assigns them by their present names. Moving them would spread this rework well past the panel's own source. A helper type local to the source file gives the same clarity without touching the class declaration.

Another option is to keep the free helpers `SetText` and `SetFill` and only add functions that return the score or the bar for a given side. That would shorten the conditionals, but it needs one selector per widget kind, so the mapping would still be spread over four functions. With one type, a new per-side widget is a new field, filled in beside its neighbours in two adjacent initialisers. I use designated initialisers there, so each field name sits next to the panel member it takes and a swapped order cannot slip through. The platform code already relies on concepts, so the language version allows them.

The word side needs care, because the match also has home and away sides. `UpdateScore` is where the two meanings meet: it decides whether the user plays home and then chooses between `home_score` and `away_score`. I keep that choice in `UpdateScore` and say in the comment on the type that a panel side is the user's or the opponent's, never home or away. Moving the home question into the type would make it depend on the prepared record, which six of the seven methods have no use for.

A `PanelSide` is only a set of copied pointers, so its lifetime matters. If the panel kept one from an early moment, a widget assigned later would be missed. I therefore build it at each use and never store it. Copying four pointers costs nothing worth measuring, even in the per-frame bar update, and no new member is needed.

Absent widgets have to behave as they do now. `SetText` and `SetFill` each skip a null pointer, `StartTurn` tests each indicator before calling `SetActive`, and `ShowInstantGoal` returns when the score text is null. Each operation of the new type makes the same test for its own widget, so a panel with a score text but no level text still gets its score. `SetFill` loses its last user, and I fold its body into the bar operation, because an unused function in an unnamed namespace draws a compiler warning. `SetText` stays as the shared helper and serves the score and the level.

The largest piece that moves is the goal count. `ShowInstantGoal` parses the text on screen, rejects it if it is not a whole number or is already the largest int, and otherwise writes the number plus one. That logic concerns one side's score only, so it belongs in the type as `AddGoal`. The rejection conditions and the warning text move over word for word, since a test that captures log lines may well look for that message. `ShowInstantGoal` is then a single call on the chosen side.

Take a score display where the user has "2" and the opponent has "1". Today `ShowInstantGoal(true)` selects `UserScoreText`, parses 2 and writes "3", and the opponent keeps "1". With the new code `SideOf` returns the user's side and `AddGoal` parses the same "2" and writes the same "3". If the user's text is "2a", parsing stops before the end of the text, so the old and the new path both log the warning and leave "2a" in place.

For the server's score, take a user who plays away and a record with `home_score` "1" and `away_score` "3". At present `home` is false, so `UserScoreText` gets "3" and `OpponentScoreText` gets "1". In the new form the same `home` flag selects the same strings, and they go to the user's side and the opponent's side respectively, so the panel again reads "3" and "1". The bar follows the same pattern: in a turn of 10 seconds with 2.5 elapsed the fill is 0.75, and it reaches the bar of whichever side `userTurn` names, as before.

Order is the other thing to preserve. `StartTurn` switches the user's indicator first and the opponent's second, and I keep that sequence because activating an entity may run other code. For the levels, both player records are fetched today before either text is written; afterwards the user's level is written before the opponent's record is fetched. The two lookups still happen in the same order, and writing a level text should have no influence on the second one, so I accept that difference. A missing record still leaves its level text as it was, and that rule moves into the level operation with a comment.

Since no outcome is meant to change, the existing tests are the main safeguard and should pass untouched. What deserves pinning down in addition is the mapping itself. A test can give the eight widgets distinct entities, call `ShowPlayerTurn` and `ShowOtherPlayerTurn`, and check that exactly one indicator is active each time and that it is the right one. It can then call `UpdateScore` with unequal scores for a home user and for an away user, and `ShowInstantGoal` for each side, checking that the other score does not move.

One more useful case is a panel with gaps: with the user's level and the opponent's bar left null, the remaining widgets should still be written and nothing should crash. Beyond the code, the comment at the top of the source deserves a sentence that points to `PanelSide`, because someone adding a widget will read that comment first. The rest of it stays true, since `ShowInstantGoal` still adds one to the text on screen and `UpdateScore` still overwrites both texts.

@@ -3,7 +3,9 @@
  * time; Update then works out the bar's fill from the scene time until StopCountdown clears
  * _timerRunning. The score has two writers: ShowInstantGoal adds one to the text on screen, and
  * UpdateScore overwrites both texts with the server's values. SetupScoreBored has to come before
- * UpdateScore, because its record tells which side the user plays.
+ * UpdateScore, because its record tells which side the user plays. Whatever the panel shows once for
+ * the user and once for the opponent is written through PanelSide; UserSide and OpponentSide are the
+ * one place that says which widget belongs to whom.
  */
 #include "ui/in_game_panel_controller.h"
 
@@ -45,8 +47,63 @@
   if (text) text->text = std::move(value);
 }
 
-void SetFill(UiImage* image, float fill) {
-  if (image) image->FillAmount = fill;
+// The widgets of one side of the panel and what an event writes into them. A side here is the
+// user's or the opponent's, never home or away: UpdateScore maps those onto these. An absent widget
+// is skipped, and the others of its side are still written. A PanelSide is built at each use and
+// not kept, because the panel's pointers are public and may be set at any time.
+struct PanelSide {
+  Text* score = nullptr;
+  Text* level = nullptr;
+  UiImage* turnTime = nullptr;
+  Entity* turnIndicator = nullptr;
+
+  void ShowScore(std::string value) const { SetText(score, std::move(value)); }
+
+  // The text on screen is the count itself, so it is parsed back: "2" becomes "3". An empty text,
+  // one with trailing characters such as "2a", or the largest int is left unchanged.
+  void AddGoal() const {
+    if (!score) return;
+    std::string& text = score->text;
+    int goals = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), goals);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        goals == std::numeric_limits<int>::max()) {
+      LogWarning("in-match panel: the score '" + text + "' is not a count of goals; not added");
+      return;
+    }
+    text = std::to_string(goals + 1);
+  }
+
+  // Without a player record the level text keeps what it had.
+  void ShowLevel(const std::optional<PlayerFoundInfo>& player) const {
+    if (player) SetText(level, std::to_string(player->lvl));
+  }
+
+  void ShowTurn(bool open) const {
+    if (turnIndicator) turnIndicator->SetActive(open);
+  }
+
+  void FillTurnTime(float fill) const {
+    if (turnTime) turnTime->FillAmount = fill;
+  }
+};
+
+PanelSide UserSide(const InGamePanelController& panel) {
+  return {.score = panel.UserScoreText,
+          .level = panel.UserLevel,
+          .turnTime = panel.UserTurnTimeImage,
+          .turnIndicator = panel.UserTurnIndicator};
+}
+
+PanelSide OpponentSide(const InGamePanelController& panel) {
+  return {.score = panel.OpponentScoreText,
+          .level = panel.OpponentLevel,
+          .turnTime = panel.OpponentTurnTimeImage,
+          .turnIndicator = panel.OpponentTurnIndicator};
+}
+
+PanelSide SideOf(const InGamePanelController& panel, bool user) {
+  return user ? UserSide(panel) : OpponentSide(panel);
 }
 
 }  // namespace
@@ -56,21 +113,19 @@
   ShowMatchAvatars(*this, UserAvatar, OpponentAvatar);
   // The levels come from the match data; until those exist, the level texts keep what they had.
   if (!MatchController::Instance || !MatchController::Instance->MatchFoundData) return;
-  const std::optional<PlayerFoundInfo> me = MatchController::Instance->GetMyPlayer();
-  const std::optional<PlayerFoundInfo> opponent = MatchController::Instance->GetOpponentPlayer();
-  if (me) SetText(UserLevel, std::to_string(me->lvl));
-  if (opponent) SetText(OpponentLevel, std::to_string(opponent->lvl));
+  UserSide(*this).ShowLevel(MatchController::Instance->GetMyPlayer());
+  OpponentSide(*this).ShowLevel(MatchController::Instance->GetOpponentPlayer());
 }
 
 void InGamePanelController::SetupScoreBored(const OnGamePreparedModel& data) {
   _data = data;
-  SetText(UserScoreText, "0");
-  SetText(OpponentScoreText, "0");
+  UserSide(*this).ShowScore("0");
+  OpponentSide(*this).ShowScore("0");
 }
 
 void InGamePanelController::StartTurn(bool user, int time, const char* notice) {
-  if (UserTurnIndicator) UserTurnIndicator->SetActive(user);
-  if (OpponentTurnIndicator) OpponentTurnIndicator->SetActive(!user);
+  UserSide(*this).ShowTurn(user);
+  OpponentSide(*this).ShowTurn(!user);
   ShowNotification(notice);
   StartCountdown(time);
 }
@@ -93,8 +148,8 @@
 }
 
 void InGamePanelController::ResetTurnTimers() {
-  SetFill(UserTurnTimeImage, 1);
-  SetFill(OpponentTurnTimeImage, 1);
+  UserSide(*this).FillTurnTime(1);
+  OpponentSide(*this).FillTurnTime(1);
 }
 
 void InGamePanelController::ShowNotification(const std::string& message) {
@@ -107,24 +162,12 @@
 void InGamePanelController::UpdateScore(const GameInfoModel& info) {
   // Before a record is kept, the user is treated as the away side.
   const bool home = _data && _data->is_playing_home;
-  SetText(UserScoreText, home ? info.home_score : info.away_score);
-  SetText(OpponentScoreText, home ? info.away_score : info.home_score);
+  UserSide(*this).ShowScore(home ? info.home_score : info.away_score);
+  OpponentSide(*this).ShowScore(home ? info.away_score : info.home_score);
 }
 
 void InGamePanelController::ShowInstantGoal(bool user) {
-  Text* score = user ? UserScoreText : OpponentScoreText;
-  if (!score) return;
-  std::string& text = score->text;
-  int goals = 0;
-  // The text on screen is the count itself, so it is parsed back: "2" becomes "3". An empty text,
-  // one with trailing characters such as "2a", or the largest int is left unchanged.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), goals);
-  if (error != std::errc() || end != text.data() + text.size() ||
-      goals == std::numeric_limits<int>::max()) {
-    LogWarning("in-match panel: the score '" + text + "' is not a count of goals; not added");
-    return;
-  }
-  text = std::to_string(goals + 1);
+  SideOf(*this, user).AddGoal();
 }
 
 void InGamePanelController::WriteDebugPositionsText(const std::vector<PukController*>& puks) {
@@ -155,7 +198,7 @@
   // In a turn of 10 seconds with 2.5 elapsed the fill is 0.75. From the tenth second on it is no
   // longer written, so it cannot go negative.
   const float fill = (static_cast<float>(_turnTimer) - elapsed) / static_cast<float>(_turnTimer);
-  SetFill(userTurn ? UserTurnTimeImage : OpponentTurnTimeImage, fill);
+  SideOf(*this, userTurn).FillTurnTime(fill);
 }
 
 }  // namespace brindle
